The keyboard tests cover the ESC's half of the firmware page better than the program card's. A complete flash without the mouse is run only for an ESC, the opened-list test looks only at the ESC chooser, and no case checks Escape on the card's chooser or either key on its start area. A break confined to the card's section could pass unnoticed. Please give the card the same keyboard coverage, including a whole simulated card update, and check that the focus mark goes with the focus at each stop of the firmware page's tab round. Keep all existing checks.

The firmware page has two sections, one for the ESC and one for the program card, and each has its own chooser, start area, request flag and result. Several of the keyboard tests treat the ESC as the representative of both. `FlashesTheSimulatedEscWithTheKeyboardAlone` opens the Device menu with Alt+D, presses E, waits for `LinkState::DeviceConnected` and goes on to the ESC start area. No test does the same with `SimDevice::ProgramCard`.

The cause is simply how the checks are written. The menu steps and the steps to the firmware page stand inline in the ESC test, tied to `Qt::Key_E` and `kCmdEsc`. The opened-list test takes `Page().escFirmwareList` and nothing else. The table of keys has a card row for Enter on the chooser, but none for Escape there and none for the card's start area.

This matters because the two sections are separate data as well as separate controls. The page keeps `escFileName` apart from `cardFileName`, and `data.escUpdateRequested` apart from `data.cardUpdateRequested`. A slip such as raising the wrong flag would leave the ESC flash green while a card user could not start an update from the keyboard. A complete card run is the most direct way to catch that.

I want to share the steps that really are the same and keep the rest separate. Connecting through the menu differs only in the letter and the command, so it becomes `ConnectByKeyboard`. Reaching the page is identical for both devices, so it becomes `OpenFirmwarePageByKeyboard`. Both keep every assertion that the ESC test makes today: the menu contains the command, the item ends up checked, the link reaches the connected state, the page is visible and the selector's check is 1.

Merging the two flashes into one table-driven test is the obvious alternative, and I decide against it. The ESC test deliberately sets late acknowledgements so that it can try keys while the update runs. A card image of two records gives much less time for that than the four ESC lines, and I do not know how late a card acknowledgement may come before the update retries. A card test that only runs the update to its end does not depend on timing at all.

Fatal assertions inside a helper need care. `ASSERT_NE(menu, nullptr)` in a helper returns from the helper alone, and the calling test would carry on with no menu and no device. I therefore call both helpers through `ASSERT_NO_FATAL_FAILURE`, so that a failed step stops the test just as the inline assertion does.

The card test presses P, the access letter of Program Card, and expects `kCmdProgramCard` to be checked and `kCmdEsc` not to be. From the firmware selector it then takes single Tabs: the ESC chooser, the ESC start area, the card chooser and finally the card start area. I assert every stop instead of searching with `TabTo`, because passing through the ESC's controls without disturbing them is part of what a card user does.

With Down on the card chooser, its index becomes 0 while the ESC chooser stays at -1. Space on the card start area should then give `cardUpdateRequested` 1, `escUpdateRequested` 0, `cardFileName` equal to `KVR_V1.40.xup` and an empty `escFileName`. At present no complete keyboard run produces these values, since the only one raises `escUpdateRequested` to 1 with `Vextor_V1.5.mmc` chosen.

After one tick has started the worker, the test waits for `updateEnded`. I do not assert that the update is running right after the tick, since a card update without delays could already be over by then. The outcome is what counts: `kCardResult` shows `kBmpFinished`, the ESC result keeps the bitmap it had before the start, and no message box has appeared. The fixture's card image consists of two records, so the simulator should have accepted exactly 2 packets.

The last check of the run is the version that the page reports. The fixture sets the identity after an update to card bytes 0 and 4, and the simulator's settings describe bytes 0 and 3 as 1.30, so the new text should carry 1.40. I look for that number within the text of `cardNowFirmware` and do not compare the whole string, because the exact wording around it is the page's business and I have not confirmed it.

The focus mark is worth pinning along the whole tab round. The loop over `order` compares only `Focus()` with the expected control, so a mark left behind on the ESC start area while the focus is on the card chooser would pass. `ExpectMarkAround` checks that the mark exists, is visible and has the control as its `Target()`. The ESC flash already makes these three checks at its start area, so it uses the same helper. In the loop, a `SCOPED_TRACE` carries the Tab number, so that failures of the focus check and of the mark check both say which stop they belong to.

The table of keys gains three rows. Enter on the card start area must leave the window open, as Return does on the ESC one. Escape on the card start area and on the card chooser must end it with `QDialog::Rejected`, matching the existing ESC rows. I use `Qt::Key_Enter` for the new start area row because the ESC row uses `Qt::Key_Return`, so the keypad key gets a check on a start area in this table too.

For the opened list I run the same body once per chooser. Under the present lines, a card list that opens with no highlighted row goes unnoticed, because only `escFirmwareList` is ever opened there. Under the new lines, the card chooser also starts at index -1, must show row 0 as current when its list is open, and must be at index 0 after Return. Each round starts a fresh window and tears it down, because closing one popup may cause activation events that I do not want arriving while the next list is open.

All of this stays within the tests and asks nothing new of the program. The card expectations rest on the page treating its two sections alike, which its interface says it does, and on the simulator's documented card behaviour. The opening comment of the file says that an ESC is flashed without the mouse, so it has to mention the program card as well. If one of the new checks fails, the likely place to look is a difference between the two sections, and that is exactly what these tests should reveal.

@@ -1,7 +1,7 @@
 // The window from the keyboard alone: the menus' access letters, the tab order through the
 // firmware page with its start areas, Space and Enter on a start area acting as a click,
 // the keys that end the window, the focus mark that only keyboard use shows, and an ESC
-// flashed over the simulated link without the mouse.
+// and a program card flashed over the simulated link without the mouse.
 #include "gui/app/AppFixture.h"
 
 #include <QAbstractItemView>
@@ -48,6 +48,34 @@
             Key(Qt::Key_Tab);
         return Focus() == target;
     }
+    // Alt+D opens the Device menu, `letter` chooses the item of `command`; then ticks until
+    // the simulated device has answered.
+    void ConnectByKeyboard(Qt::Key letter, int command)
+    {
+        Key(Qt::Key_D, Qt::AltModifier);
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        ASSERT_NE(menu, nullptr);
+        EXPECT_TRUE(menu->actions().contains(W().action(command)));
+        QTest::keyClick(menu, letter);
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(W().action(command)->isChecked());
+        ASSERT_TRUE(TickUntil([&] { return W().controller().state == LinkState::DeviceConnected; }));
+    }
+    // Tab to the firmware selector, Space shows the firmware page; the selector keeps the focus.
+    void OpenFirmwarePageByKeyboard()
+    {
+        ASSERT_TRUE(TabTo(W().selector(kSelectorFirmware)));
+        Key(Qt::Key_Space);
+        ASSERT_TRUE(Page().isVisible());
+        EXPECT_EQ(W().selector(kSelectorFirmware)->GetCheck(), 1);
+    }
+    // The focus mark shows, and it is around `control`.
+    void ExpectMarkAround(QWidget* control)
+    {
+        ASSERT_NE(Mark(), nullptr);
+        EXPECT_TRUE(Mark()->isVisible());
+        EXPECT_EQ(Mark()->Target(), control);
+    }
     // The firmware page, opened with the mouse (no device needed).
     void OpenFirmwarePageByMouse()
     {
@@ -72,20 +100,8 @@
     QObject::connect(&W(), &CDravolen_SetupDlg::updateEnded, &W(), [this] { ended_ = true; });
 
     // Device, Esc: Alt+D opens the menu, E chooses the item.
-    Key(Qt::Key_D, Qt::AltModifier);
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    ASSERT_NE(menu, nullptr);
-    EXPECT_TRUE(menu->actions().contains(W().action(kCmdEsc)));
-    QTest::keyClick(menu, Qt::Key_E);
-    QCoreApplication::processEvents();
-    ASSERT_TRUE(W().action(kCmdEsc)->isChecked());
-    ASSERT_TRUE(TickUntil([&] { return W().controller().state == LinkState::DeviceConnected; }));
-
-    // Tab to the firmware selector, Space shows the firmware page.
-    ASSERT_TRUE(TabTo(W().selector(kSelectorFirmware)));
-    Key(Qt::Key_Space);
-    ASSERT_TRUE(Page().isVisible());
-    EXPECT_EQ(W().selector(kSelectorFirmware)->GetCheck(), 1);
+    ASSERT_NO_FATAL_FAILURE(ConnectByKeyboard(Qt::Key_E, kCmdEsc));
+    ASSERT_NO_FATAL_FAILURE(OpenFirmwarePageByKeyboard());
 
     // The ESC chooser, an arrow for its first file, then its start area and Space.
     Key(Qt::Key_Tab);
@@ -94,9 +110,7 @@
     EXPECT_EQ(Page().escFirmwareList->currentText().trimmed(), "Vextor_V1.5");
     Key(Qt::Key_Tab);
     ASSERT_EQ(Focus(), Area(kEscStartArea));
-    ASSERT_NE(Mark(), nullptr);
-    EXPECT_TRUE(Mark()->isVisible());
-    EXPECT_EQ(Mark()->Target(), Area(kEscStartArea));
+    ASSERT_NO_FATAL_FAILURE(ExpectMarkAround(Area(kEscStartArea)));
     // Slow acknowledgements keep the update running while the keys below are tried.
     sim_->UpdateSettings([](SimSettings& s) {
         SimFault late;
@@ -129,6 +143,47 @@
     EXPECT_TRUE(TickUntil([&] { return Page().escNowFirmware->text() == "Vextor_V1.5"; }));
 }
 
+// The same for the program card: past the ESC's chooser and start area to the card's own,
+// and an update that leaves the ESC's section as it was.
+TEST_F(KeyboardTest, FlashesTheSimulatedProgramCardWithTheKeyboardAlone)
+{
+    StartActive(SimDevice::ProgramCard);
+    QObject::connect(&W(), &CDravolen_SetupDlg::updateEnded, &W(), [this] { ended_ = true; });
+
+    // Device, Program Card: Alt+D opens the menu, P chooses the item.
+    ASSERT_NO_FATAL_FAILURE(ConnectByKeyboard(Qt::Key_P, kCmdProgramCard));
+    EXPECT_FALSE(W().action(kCmdEsc)->isChecked());
+    ASSERT_NO_FATAL_FAILURE(OpenFirmwarePageByKeyboard());
+    const int escResult = Page().ResultBitmap(kEscResult);
+
+    // An arrow on the card chooser takes its first file; the ESC's stays without a choice.
+    Key(Qt::Key_Tab);
+    ASSERT_EQ(Focus(), Page().escFirmwareList);
+    Key(Qt::Key_Tab);
+    ASSERT_EQ(Focus(), Area(kEscStartArea));
+    Key(Qt::Key_Tab);
+    ASSERT_EQ(Focus(), Page().cardFirmwareList);
+    Key(Qt::Key_Down);
+    EXPECT_EQ(Page().cardFirmwareList->currentIndex(), 0);
+    EXPECT_EQ(Page().escFirmwareList->currentIndex(), -1);
+    Key(Qt::Key_Tab);
+    ASSERT_EQ(Focus(), Area(kCardStartArea));
+    ASSERT_NO_FATAL_FAILURE(ExpectMarkAround(Area(kCardStartArea)));
+    Key(Qt::Key_Space);
+    EXPECT_EQ(Page().data.cardUpdateRequested, 1);
+    EXPECT_EQ(Page().data.escUpdateRequested, 0);
+    EXPECT_EQ(Page().cardFileName, "KVR_V1.40.xup");
+    EXPECT_TRUE(Page().escFileName.empty());
+
+    Tick();  // starts the worker
+    ASSERT_TRUE(WaitFor([&] { return ended_; }));
+    EXPECT_TRUE(boxes_.boxes.empty());
+    EXPECT_EQ(Page().ResultBitmap(kCardResult), kBmpFinished);
+    EXPECT_EQ(Page().ResultBitmap(kEscResult), escResult);
+    EXPECT_EQ(sim_->Record().AcceptedPackets().size(), 2u);  // the sample image's two records
+    EXPECT_TRUE(TickUntil([&] { return Page().cardNowFirmware->text().contains("1.40"); }));
+}
+
 // Each start area comes right after its chooser; the order goes round.
 TEST_F(KeyboardTest, StartAreasFollowTheirChoosersInTheTabOrder)
 {
@@ -140,7 +195,9 @@
                                          W().selector(kSelectorFirmware)};
     for (std::size_t i = 0; i < order.size(); ++i) {
         Key(Qt::Key_Tab);
-        EXPECT_EQ(Focus(), order[i]) << "Tab " << i + 1;
+        SCOPED_TRACE("Tab " + std::to_string(i + 1));
+        EXPECT_EQ(Focus(), order[i]);
+        ASSERT_NO_FATAL_FAILURE(ExpectMarkAround(order[i]));
     }
     Key(Qt::Key_Backtab);
     EXPECT_EQ(Focus(), W().selector(kSelectorSupport));
@@ -204,6 +261,11 @@
     const KeyCase cases[] = {
         {"ESC chooser", [](KeyboardTest& t) -> QWidget* { return t.Page().escFirmwareList; }, Qt::Key_Return, false, 0},
         {"card chooser", [](KeyboardTest& t) -> QWidget* { return t.Page().cardFirmwareList; }, Qt::Key_Enter, false, 0},
+        {"card chooser", [](KeyboardTest& t) -> QWidget* { return t.Page().cardFirmwareList; }, Qt::Key_Escape, true,
+         QDialog::Rejected},
+        {"card start area", [](KeyboardTest& t) { return t.Area(kCardStartArea); }, Qt::Key_Enter, false, 0},
+        {"card start area", [](KeyboardTest& t) { return t.Area(kCardStartArea); }, Qt::Key_Escape, true,
+         QDialog::Rejected},
         {"ESC start area", [](KeyboardTest& t) { return t.Area(kEscStartArea); }, Qt::Key_Return, false, 0},
         {"ESC start area", [](KeyboardTest& t) { return t.Area(kEscStartArea); }, Qt::Key_Escape, true, QDialog::Rejected},
         {"ESC chooser", [](KeyboardTest& t) -> QWidget* { return t.Page().escFirmwareList; }, Qt::Key_Escape, true,
@@ -281,17 +343,21 @@
 // With nothing chosen, the opened list highlights its first row: Enter chooses it.
 TEST_F(KeyboardTest, OpenedListWithNothingChosenHighlightsTheFirstRow)
 {
-    StartActive(SimDevice::None);
-    OpenFirmwarePageByMouse();
-    CBitComboBox* chooser = Page().escFirmwareList;
-    ASSERT_EQ(chooser->currentIndex(), -1);
-    chooser->setFocus(Qt::TabFocusReason);
-    chooser->showPopup();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return chooser->view()->isVisible(); }));
-    EXPECT_EQ(chooser->view()->currentIndex().row(), 0);
-    QTest::keyClick(chooser->view(), Qt::Key_Return);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !chooser->view()->isVisible(); }));
-    EXPECT_EQ(chooser->currentIndex(), 0);
+    for (bool card : {false, true}) {
+        SCOPED_TRACE(card ? "card chooser" : "ESC chooser");
+        StartActive(SimDevice::None);
+        OpenFirmwarePageByMouse();
+        CBitComboBox* chooser = card ? Page().cardFirmwareList : Page().escFirmwareList;
+        ASSERT_EQ(chooser->currentIndex(), -1);
+        chooser->setFocus(Qt::TabFocusReason);
+        chooser->showPopup();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return chooser->view()->isVisible(); }));
+        EXPECT_EQ(chooser->view()->currentIndex().row(), 0);
+        QTest::keyClick(chooser->view(), Qt::Key_Return);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !chooser->view()->isVisible(); }));
+        EXPECT_EQ(chooser->currentIndex(), 0);
+        TearDown();
+    }
 }
 
 // Enter on a focused page selector presses it, as on any focused button: its page shows.
